The setup dialog's screenshot test and the device set-up test clean up only in their last lines. An assertion that fails earlier returns from the test and skips that clean-up. The script host, phrase table, font registry and mounted archives then stay alive, or the listed render devices stay allocated, and later tests in the same process run against leftovers, so one failure can hide or cause others. Both tests should let go of everything they hold however they end, with fonts going before their device. A test should pin down that order for early and normal exits.

The screenshot test, `ShowsEveryControlWithItsText`, takes three program-wide objects with bare `Acquire()` calls: `ScriptHost`, `PhraseTable` and `FontRegistry`. It also mounts the archives with `MountArchiveList`. Everything is given back in the five statements that close the test: three `Release()` calls, `device->Shutdown()` and `ShutdownFileSystem()`. Those statements run only when control reaches the end of the body.

A fatal googletest assertion does not work that way. When an `ASSERT_*` check fails, it records the failure and returns from the function. The screenshot test has several of them between the first acquisition and the closing statements: on `host->Init()`, on `LanguageCount()`, on `phrases->Load(0)`, on the device and on the font. Any one of them that fails skips the clean-up, which is the cause of the problem.

The device set-up test has the same shape. It creates a `RenderDevice` with `new`, puts it into `devices` and calls `FreeRenderDevices(devices)` as its final statement. The body is long and probably has a fatal assertion on the chosen adapter before that point, so an early return leaks the device.

The consequences reach beyond the failing test, because `RefCounted` keeps its instance in a static slot. Suppose all the counts start at 0 and `LoadSetupDialogFont()` returns null. Under the present lines `ASSERT_NE(font, nullptr)` returns, and `References()` stays at 1 for `ScriptHost`, for `PhraseTable` and for `FontRegistry`. The next test that acquires one of them gets the old instance with its old contents instead of a fresh one. The archives also stay mounted, so a file opened for reading without `kOpenDiskOnly` still comes from them and not from the disk.

There is an ordering fault in that same early return. `device` is a local `std::unique_ptr`, so it is destroyed as the test returns, while the font registry is still alive. The fonts then outlive the device they were loaded on. The closing lines take care to avoid exactly that, since their comment says that the fonts go before their device. A failure therefore breaks the rule that the successful path observes.

For the program-wide objects I use `Acquired<T>`, which `core/RefCounted.h` already provides for one acquisition held for a scope. It offers `operator->`, so `host->Init()` and the calls on `phrases` keep their form. Two clean-ups have no such holder, namely `ShutdownFileSystem()` and `FreeRenderDevices(devices)`, and `device->Shutdown()` has to happen at a definite point between two releases. For these three I add a small class template, `AtScopeEnd`, which runs a callable in its destructor. It deduces the callable's type, so it needs no further standard header.

I consider moving the screenshot test into a fixture with a `TearDown`, which googletest runs after a fatal failure too. That would turn `device` and the other locals into members, and `TearDown` would have to work out how far the body got before releasing anything. A scope object exists only once its resource has been taken, so it needs no such bookkeeping. I also reject turning the fatal assertions into `EXPECT_*` checks, because the statements after them use the pointers they protect.

Declaration order now carries the clean-up order, so I choose it deliberately. The file system guard comes first, then `host`, `phrases`, `device`, the guard that shuts the device down, and finally `fonts`. Destruction runs backwards: the fonts are released, the device is shut down and deleted, and then the phrases, the script host and the archives go. The sequence of explicit calls at the end of the test today is the same. The one difference is that the device object is deleted before the phrase table and the script host are released, rather than after. By then it has already been shut down, so I expect no effect from that.

The shutdown guard has to stand after `ASSERT_NE(device, nullptr)`. If `DialogDevice()` returns null, the test leaves before the guard exists, so nothing calls `Shutdown()` through a null pointer, while `phrases`, `host` and the file system guard still do their work. In the device set-up test the guard stands directly after `devices` and captures it by reference. The list is declared earlier, so it is still alive when the guard runs. The `DeviceSetup` objects are destroyed before the devices are freed, which is fine because an adapter choice only holds a plain pointer to its device.

With the new lines the null font gives a different outcome. `fonts` brings the `FontRegistry` count from 1 to 0, then the device is shut down, and then the counts of `PhraseTable` and `ScriptHost` go to 0 before `ShutdownFileSystem()` runs. A failure at `ASSERT_GT(phrases->LanguageCount(), 0)` comes before any device or font exists. In that case only the phrases, the host and the archives are let go.

A real assertion failure cannot be left in a passing suite, so the new test reproduces its effect with a lambda that returns early. It builds the same nesting with two `AtScopeEnd` guards, a held `PhraseTable` and a held `FontRegistry`, and runs once with the early return and once without it. The recorded order must be `"device files "` in the first run and `"end device files "` in the second. Inside the guard that stands for the device, the font registry's count must already be back while the phrase table's is still one higher.

The counts are compared with the values read at the start of the test and not with 0, so that the result does not depend on what another test in the process holds. The new test opens no window and reads no files, so it can also run outside the demo game folder. No existing check is removed or loosened, and the tests that pass today still make the same assertions. What changes for whoever runs the suite is that a failure in one of these two tests stays confined to that test.

@@ -20,6 +20,7 @@
 #include "app/PhraseTable.h"
 #include "core/File.h"
 #include "core/QfsManager.h"
+#include "core/RefCounted.h"
 
 namespace vv {
 namespace {
@@ -143,10 +144,56 @@
   EXPECT_EQ(config.height, 600);
 }
 
+// Runs a clean-up at the end of its scope, also when a failed assertion
+// returns from the test before its last line.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
+// What a test holds is let go from the last taken to the first, whether the
+// test returns early (as a failed assertion does) or reaches its end.
+TEST(SetupDialogCleanUp, AScopeLeftEarlyLetsGoInTheSameOrder) {
+  const int tables = PhraseTable::References();
+  const int registries = FontRegistry::References();
+  for (bool early : {true, false}) {
+    std::string order;
+    const auto scope = [&] {
+      AtScopeEnd files([&] {
+        EXPECT_EQ(PhraseTable::References(), tables);
+        order += "files ";
+      });
+      Acquired<PhraseTable> phrases;
+      AtScopeEnd closing([&] {
+        // The fonts are gone before their device, the phrases are not.
+        EXPECT_EQ(FontRegistry::References(), registries);
+        EXPECT_EQ(PhraseTable::References(), tables + 1);
+        order += "device ";
+      });
+      Acquired<FontRegistry> fonts;
+      EXPECT_EQ(FontRegistry::References(), registries + 1);
+      if (early) return;
+      order += "end ";
+    };
+    scope();
+    EXPECT_EQ(order, early ? "device files " : "end device files ");
+    EXPECT_EQ(PhraseTable::References(), tables);
+    EXPECT_EQ(FontRegistry::References(), registries);
+  }
+}
+
 // The start-up's decision, from the file on disk and the machine.
 TEST(DeviceSetup, TheDialogOpensForAMissingInvalidOrUnfittingFileOrOnRequest) {
   test::TempDir dir;
   RenderDeviceList devices;
+  AtScopeEnd freeing([&] { FreeRenderDevices(devices); });
   auto* device = new RenderDevice();
   platform::DisplayInfo display;
   display.name = "test";
@@ -189,7 +236,6 @@
   EXPECT_FALSE(third.loaded);
   EXPECT_TRUE(third.showDialog);
   EXPECT_EQ(third.config.colorBits, 16);
-  FreeRenderDevices(devices);
 }
 
 std::unique_ptr<RenderDevice> DialogDevice() {
@@ -251,15 +297,19 @@
 // picture.
 TEST(SetupDialogShot, ShowsEveryControlWithItsText) {
   if (!std::filesystem::exists("filesystem")) GTEST_SKIP() << "run in the demo game folder";
+  // The scope lets go of everything in reverse, wherever the test ends: the
+  // fonts, their device, the phrases, the script host, the archives.
+  AtScopeEnd files([] { ShutdownFileSystem(); });
   MountArchiveList("filesystem");
-  ScriptHost* host = ScriptHost::Acquire();
+  Acquired<ScriptHost> host;
   ASSERT_TRUE(host->Init());
-  PhraseTable* phrases = PhraseTable::Acquire();
+  Acquired<PhraseTable> phrases;
   phrases->LoadLanguageList();
   ASSERT_GT(phrases->LanguageCount(), 0);
   ASSERT_TRUE(phrases->Load(0));  // as the start-up does before the dialog
   std::unique_ptr<RenderDevice> device = DialogDevice();
   ASSERT_NE(device, nullptr);
+  AtScopeEnd closing([&] { device->Shutdown(); });
 
   AdapterList adapters(1);
   adapters[0].description = "OpenGL display 0: offscreen";
@@ -282,7 +332,7 @@
   dialog.Init();
   SetupDialogView view(dialog);
 
-  FontRegistry::Acquire();
+  Acquired<FontRegistry> fonts;  // after the device: the fonts go before it
   Font* font = LoadSetupDialogFont();
   ASSERT_NE(font, nullptr);
   test::TempDir temp;
@@ -302,11 +352,6 @@
     const SetupControl& c = *dialog.Control(id);
     EXPECT_GT(TextPixels(pixels, w, c, c.x + 2, c.x + c.width - 22), 10) << id;
   }
-  FontRegistry::Release();  // the fonts go before their device
-  device->Shutdown();
-  PhraseTable::Release();
-  ScriptHost::Release();
-  ShutdownFileSystem();
 }
 
 }  // namespace
